Lease numbers and signs of life are 64-bit, but a large one can be read from the base as a neighbouring number. A live holder could then be taken for dead, or the wrong lease addressed. Whole numbers must be read exactly, whether the column gives an integer or plain digits as text.

Entero turns every column value into a std::int64_t by way of data::ToNumber, which returns a double. A double represents every integer exactly only up to 2^53. Beyond that, neighbouring integers share one double, so the cast back can give a different number from the one stored. The data::Value already holds integers as std::int64_t, so the precision is lost only in this conversion. The engine's Live and Lives take a std::int64_t too, and nothing in that interface promises small numbers. The lease number kept in Fila and the number given to Lives probably both come through Entero. A changed digit would then make Lives ask about a program that doesn't exist, or make a deletion by id miss its lease.

I fix the conversion itself and not its callers, because Entero is where the damage happens. An integer value is returned as it is held. The present comment also promises that a text column works, and a text of digits suffers the same rounding, so I read it with std::from_chars. I accept that result only if parsing succeeds and consumes the entire text. Everything else still goes through data::ToNumber and is truncated toward zero, which keeps today's result for decimals, nulls, an empty text and a text with blanks around the number. Changing data::ToNumber is no alternative, since its return type is a double.

Take the stored integer 9007199254740993, which is 2^53 + 1. The present code gives 9007199254740992, and the new code gives 9007199254740993. The same digits held as text also come out exact. The text "12.7" gives 12 before and after, because std::from_chars stops at the point and the value falls through to data::ToNumber. A text of digits too large for 64 bits fails to parse and takes the old path as well.

A test should store a lease whose life number is above 2^53 and odd, keep that number alive on another connection, and expect the holder to be reported as alive. The comment above Entero has to change too, because it says that every value passes through data::ToNumber.

@@ -2,7 +2,9 @@
 #include "host/liberacion.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "data/error.h"
 #include "data/text.h"
@@ -10,9 +12,19 @@
 namespace tarvik::host {
 namespace {
 
-// Whatever data::ToNumber makes of the value is truncated toward zero, so a decimal or text column
-// still gives an integer.
-std::int64_t Entero(const data::Value& value) { return static_cast<std::int64_t>(data::ToNumber(value)); }
+// An integer, or a text that is nothing but one, is taken exactly: the double of data::ToNumber would
+// round it beyond 2^53. Whatever data::ToNumber makes of any other value is truncated toward zero, so a
+// decimal column still gives an integer.
+std::int64_t Entero(const data::Value& value) {
+  if (const auto* whole = value.As<std::int64_t>()) return *whole;
+  if (const auto* text = value.As<std::string>()) {
+    std::int64_t number = 0;
+    const char* const end = text->data() + text->size();
+    const auto read = std::from_chars(text->data(), end, number);
+    if (read.ec == std::errc{} && read.ptr == end) return number;
+  }
+  return static_cast<std::int64_t>(data::ToNumber(value));
+}
 
 // A holder, and the number of its lease; 0 for a flag.
 struct Fila {
